The store code repeats itself in two areas. Filling a store from a buffer and writing it out as floats each carry their own length check, same-type byte copy and per-element conversion. The extreme search mixes its checks on binning, region, area and store bounds with the scan, and it works out pixel positions separately for the bounds check and for the loop. Please give each of these rules one home, so that a later change to copying or layout cannot reach only one of the places. Results, positions, exceptions and message texts must stay as they are.

Two pieces of logic here are written more than once. The first is the whole-frame copy: `CopyFrom` and `CopyToFloat` both call `RequireLength`, then use `if constexpr` to choose between `CopyBlock` and `std::ranges::transform` with `ConvertPixel`. The second is the geometry in `FindExtreme`, which is derived once for the bounds check and again, differently, for the loop. Neither is wrong today, but each can drift when only one copy is changed.

In the copy functions the shape is identical and only the direction differs. `CopyFrom` cuts the source to the pixel count with `first`, while `CopyToFloat` relies on the range of `Pixels()` to stop in time. Both are safe, yet a reader has to check that twice. `Clone` is a third user of `CopyBlock`, and it has to take two spans apart into pointers and a count.

I want two small helpers. `FirstPixels` takes a caller's buffer, throws if it is shorter than the store, and otherwise returns exactly the leading part that matters. `CopyPixels` takes a source span and a destination span and makes the choice between bytes and conversion. `CopyFrom`, `CopyToFloat` and `Clone` then become one call each, and the length of a copy travels with the source span instead of being passed separately.

The same-type branch has to remain a `memcpy`. `ConvertPixel` on equal types simply returns its argument, so a single `transform` would look tidier, but the present comment promises that the bytes move whatever they hold, NaN payloads included. I keep that promise, and I keep the guard for empty spans, because `memcpy` does not allow a null pointer even for zero bytes.

The exception behaviour also needs care. `FirstPixels` is evaluated as an argument, so it throws before `CopyPixels` starts, and a short source still leaves the store untouched. The type stays `std::invalid_argument`, and the text is still built from the `what` argument, so "CopyFrom" and "CopyToFloat" keep appearing in front of the same sentence. The tests already expect `std::invalid_argument` for a short float source.

`FindExtreme` is the larger case. It has four separate early `return start` exits before any pixel is read. It then steps back to the last visited column and row with a divide-and-multiply expression, calls `GetPixelIndex` for both corners, and finally calls `GetPixelIndex` again for every row of the loop. The loop itself counts in sensor coordinates while incrementing an element index beside them.

All of that describes one simple thing: a number of equally long runs of neighbouring elements, with a fixed distance between their starts. I put this into a small struct, `TRegionElements`, with `firstIndex`, `stride`, `columns` and `rows`, and let `LocateRegion` fill it in. The bounds check and the loop then use the same four numbers, so they cannot disagree about which pixels are visited.

An alternative is to move only the checks into a predicate and leave the loop alone. That would shorten `FindExtreme`, but the last visited column and row would still be computed in one function and walked in another, which is the duplication I want to remove. Returning a `std::optional` is another possibility. A default `TRegionElements` already has zero rows, though, so the loop simply does not run and no extra branch is needed.

The zero-row case depends on the running extreme still being equal to the start value. The comment beside its initialisation says that the start values survive the trip through double exactly, so converting the untouched `extreme` back gives `start`. For the 16-bit store a minimum search starts at 65535, which a float holds exactly. With a vertical binning of 0, the present code returns 65535 at the first check; the new code gets no rows and also returns 65535, leaving `position` alone.

To compare the arithmetic, I take an area with left 11, right 20, bottom 1, top 4 and binning 2 by 2, a region of columns 13 to 18 and rows 1 to 4, and offset 0. Today the last visited column is 13 + 5 / 2 * 2 = 17 and the last row is 1 + 3 / 2 * 2 = 3. The corner indices are 1 and 8, and the row starts are 1 and 6. The new code gets 3 columns, 2 rows, a stride of 5 and a first index of 1, so the last index is 1 + 5 + 3 - 1 = 8.

The reported position agrees as well. Element 7 lies in the second run at column step 1, so the new expression gives column 13 + 1 * 2 = 15 and row 1 + 1 * 2 = 3. That is the same pair the present loop reaches, and it matches the worked example above `GetPixelIndex`. The products are 64-bit, and the result never passes the region's last column or row, so the casts to `int32_t` are safe near the type's limit.

The equivalence rests on the region starting inside the area. Because `firstColumn` is not below `left` and `firstRow` is not below `bottom`, the integer divisions in `GetPixelIndex` act on non-negative values, and one binning step always adds exactly one element or one full row. `LocateRegion` therefore has to reject regions outside the area before it computes anything. The binning check must come first of all, since both the index and the counts divide by it.

The row length now has two users, `GetPixelIndex` and `LocateRegion`, so I give it its own function, `PixelsPerRow`. I also want to preserve an odd case: when the area's width is not a multiple of the binning, a run can be longer than the stride. Columns 1 to 10 with binning 4 give a stride of 2 but 3 visited columns, so neighbouring runs share an element. The present loop does the same, and changing that would change results, so I leave it.

Tests should pin the visible behaviour, not the helpers. A region narrower than its area with binning above 1 should report the position of an extreme in its second row, and the example above should be searched in a store of 9 pixels but return the start value in one of 8. A binning of 0, a reversed region and a region outside the area should each leave `position` unchanged. For the copies, a source longer than the store and a float clone holding a NaN would cover both branches of `CopyPixels`.

@@ -16,22 +16,74 @@
 // float, 16-bit or 32-bit values. Create picks the class from a type code; after that, callers
 // work through the DataStore interface. Whole-frame copies check the length first, then move bytes
 // when the types match or run ConvertPixel on each element when they differ. Single-pixel calls
-// pass through CheckedIndex, and both extreme searches share FindExtreme, which relies on
-// GetPixelIndex for the layout. New stores hold undefined contents, so fill or clear one before
+// pass through CheckedIndex, and both extreme searches share FindExtreme, which visits the
+// elements LocateRegion finds. New stores hold undefined contents, so fill or clear one before
 // reading it.
-void RequireLength(std::size_t available, uint32_t needed, const char* what) {
-    if (available < needed) {
+
+// The first `count` elements of a caller's buffer; throws when the buffer is shorter.
+template <typename Element>
+std::span<Element> FirstPixels(std::span<Element> buffer, uint32_t count, const char* what) {
+    if (buffer.size() < count) {
         throw std::invalid_argument(std::string(what) + ": buffer shorter than the store");
     }
-}
-
-// Same-type copies move the bytes in one block, whatever they hold (NaN payloads included).
-template <typename Element>
-void CopyBlock(Element* destination, const Element* source, uint32_t count) {
-    // An empty span may carry a null pointer, which memcpy does not allow even for zero bytes.
-    if (count != 0) {
-        std::memcpy(destination, source, std::size_t{count} * sizeof(Element));
-    }
+    return buffer.first(count);
+}
+
+// Writes all of `source` to the start of `destination`, which must be at least as long. Same-type
+// copies move the bytes in one block, whatever they hold (NaN payloads included).
+template <typename To, typename From>
+void CopyPixels(std::span<const From> source, std::span<To> destination) {
+    if constexpr (std::is_same_v<To, From>) {
+        // An empty span may carry a null pointer, which memcpy does not allow even for zero bytes.
+        if (!source.empty()) {
+            std::memcpy(destination.data(), source.data(), source.size_bytes());
+        }
+    } else {
+        std::ranges::transform(source, destination.begin(), OrvelFiles::ConvertPixel<To, From>);
+    }
+}
+
+// Binned pixels in one row of a sub-image; the horizontal binning must be at least 1.
+int64_t PixelsPerRow(const TSubImageArea& area) {
+    return (int64_t{area.right} - area.left + 1) / area.horizontal_bin;
+}
+
+// The store elements of a region: `rows` runs of `columns` neighbouring elements, the first run
+// at `firstIndex` and each further one `stride` elements after the one before.
+struct TRegionElements {
+    int64_t firstIndex = 0;
+    int64_t stride = 0;
+    int64_t columns = 0;
+    int64_t rows = 0;
+};
+
+// Has no rows when a binning is below 1, or when the region is reversed, leaves the area or would
+// reach outside a store of `pixelCount` elements.
+TRegionElements LocateRegion(const TPixelRegion& region, int32_t offset, const TSubImageArea& area,
+                             uint32_t pixelCount) {
+    // Must come before the divisions below, which would otherwise divide by zero.
+    if (area.horizontal_bin < 1 || area.vertical_bin < 1) {
+        return {};
+    }
+    if (region.firstColumn > region.lastColumn || region.firstRow > region.lastRow ||
+        region.firstColumn < area.left || region.lastColumn > area.right ||
+        region.firstRow < area.bottom || region.lastRow > area.top) {
+        return {};
+    }
+    // From column 3 to 10 with binning 4, columns 3 and 7 are visited: 7 / 4 + 1 = 2.
+    const TRegionElements elements{
+        .firstIndex = offset + DataStore::GetPixelIndex(region.firstColumn, region.firstRow, area),
+        .stride = PixelsPerRow(area),
+        .columns = (int64_t{region.lastColumn} - region.firstColumn) / area.horizontal_bin + 1,
+        .rows = (int64_t{region.lastRow} - region.firstRow) / area.vertical_bin + 1};
+    // Indices grow with column and row, so checking the first and last pixel covers all those
+    // between.
+    const int64_t lastIndex =
+        elements.firstIndex + (elements.rows - 1) * elements.stride + elements.columns - 1;
+    if (elements.firstIndex < 0 || lastIndex >= int64_t{pixelCount}) {
+        return {};
+    }
+    return elements;
 }
 
 }  // namespace
@@ -65,9 +117,8 @@
     if (area.horizontal_bin < 1 || area.vertical_bin < 1) {
         return -1;
     }
-    const int64_t pixelsPerRow = (int64_t{area.right} - area.left + 1) / area.horizontal_bin;
     return (int64_t{column} - area.left) / area.horizontal_bin +
-           ((int64_t{row} - area.bottom) / area.vertical_bin) * pixelsPerRow;
+           ((int64_t{row} - area.bottom) / area.vertical_bin) * PixelsPerRow(area);
 }
 
 // The base receives kPixelType, so the reported type code cannot disagree with the element type.
@@ -79,7 +130,7 @@
 template <typename Element>
 std::unique_ptr<DataStore> TypedDataStore<Element>::Clone() const {
     auto clone = std::make_unique<TypedDataStore<Element>>(GetPixelCount());
-    CopyBlock(clone->Pixels().data(), Pixels().data(), GetPixelCount());
+    CopyPixels(Pixels(), clone->Pixels());
     return clone;
 }
 
@@ -105,16 +156,9 @@
 template <typename Element>
 template <typename Source>
 void TypedDataStore<Element>::CopyFrom(std::span<const Source> source) {
-    // Checked before any write, so a short source leaves the pixels unchanged.
-    RequireLength(source.size(), GetPixelCount(), "CopyFrom");
-    if constexpr (std::is_same_v<Source, Element>) {
-        CopyBlock(Pixels().data(), source.data(), GetPixelCount());
-        return;
-    }
-    // Cutting the source to the pixel count keeps a longer one from writing past the end of the
-    // store.
-    std::ranges::transform(source.first(GetPixelCount()), Pixels().begin(),
-                           OrvelFiles::ConvertPixel<Element, Source>);
+    // Checked before any write, so a short source leaves the pixels unchanged; a longer one is cut
+    // to the pixel count and cannot write past the end of the store.
+    CopyPixels(FirstPixels(source, GetPixelCount(), "CopyFrom"), Pixels());
 }
 
 // Virtual functions cannot be templates, so these three overrides forward to CopyFrom, where the
@@ -136,13 +180,8 @@
 
 template <typename Element>
 void TypedDataStore<Element>::CopyToFloat(std::span<float> destination) const {
-    RequireLength(destination.size(), GetPixelCount(), "CopyToFloat");
-    if constexpr (std::is_same_v<Element, float>) {
-        CopyBlock(destination.data(), Pixels().data(), GetPixelCount());
-        return;
-    }
     // Elements of the destination beyond the pixel count are left as they were.
-    std::ranges::transform(Pixels(), destination.begin(), OrvelFiles::ConvertPixel<float, Element>);
+    CopyPixels(Pixels(), FirstPixels(destination, GetPixelCount(), "CopyToFloat"));
 }
 
 template <typename Element>
@@ -200,47 +239,20 @@
     // 16777216. The start values survive the trip through double exactly.
     Running extreme = static_cast<Running>(start);
 
-    // Must come before the divisions below, which would otherwise divide by zero.
-    if (area.horizontal_bin < 1 || area.vertical_bin < 1) {
-        return start;
-    }
-    if (region.firstColumn > region.lastColumn || region.firstRow > region.lastRow) {
-        return start;
-    }
-    if (region.firstColumn < area.left || region.lastColumn > area.right ||
-        region.firstRow < area.bottom || region.lastRow > area.top) {
-        return start;
-    }
-    // Steps back to the last column the loop will visit: from column 3 to 10 with binning 4, 3 + 7
-    // / 4 * 4 = 7.
-    const int64_t lastColumn =
-        region.firstColumn + (int64_t{region.lastColumn} - region.firstColumn) /
-                                 area.horizontal_bin * area.horizontal_bin;
-    const int64_t lastRow = region.firstRow + (int64_t{region.lastRow} - region.firstRow) /
-                                                  area.vertical_bin * area.vertical_bin;
-    const int64_t firstIndex = offset + GetPixelIndex(region.firstColumn, region.firstRow, area);
-    const int64_t lastIndex = offset + GetPixelIndex(static_cast<int32_t>(lastColumn),
-                                                     static_cast<int32_t>(lastRow), area);
-    // Indices grow with column and row, so checking the first and last pixel covers all those
-    // between.
-    if (firstIndex < 0 || lastIndex >= int64_t{GetPixelCount()}) {
-        return start;
-    }
-
-    // The counters are 64-bit so that the step past a last row or column near the int32_t limit
-    // cannot overflow.
-    for (int64_t row = region.firstRow; row <= region.lastRow; row += area.vertical_bin) {
-        // Recomputed for each row because the region may be narrower than the area; within a row,
-        // one binning step is one element.
-        int64_t index = offset + GetPixelIndex(region.firstColumn, static_cast<int32_t>(row), area);
-        for (int64_t column = region.firstColumn; column <= region.lastColumn;
-             column += area.horizontal_bin, ++index) {
-            const Running pixel = static_cast<Running>(mPixels[static_cast<std::size_t>(index)]);
+    // A region that cannot be searched has no rows; the start value then comes back unchanged.
+    const TRegionElements elements = LocateRegion(region, offset, area, GetPixelCount());
+    for (int64_t row = 0; row < elements.rows; ++row) {
+        const int64_t rowIndex = elements.firstIndex + row * elements.stride;
+        for (int64_t column = 0; column < elements.columns; ++column) {
+            const Running pixel =
+                static_cast<Running>(mPixels[static_cast<std::size_t>(rowIndex + column)]);
             // The comparison is strict, so among equal pixels the first one found, lowest row and
             // then leftmost, keeps the position. A NaN pixel compares false and is passed over.
             if (beats(pixel, extreme)) {
                 extreme = pixel;
-                position = {static_cast<int32_t>(column), static_cast<int32_t>(row)};
+                // Back to sensor coordinates, where one element spans one binning step.
+                position = {static_cast<int32_t>(region.firstColumn + column * area.horizontal_bin),
+                            static_cast<int32_t>(region.firstRow + row * area.vertical_bin)};
             }
         }
     }
